The port failure tests do not say clearly enough what broke. One test pushes each error through four uses of the port and labels a failure only by the device call. The reply read and the read of queued bytes both appear as "read", and a port that cannot be opened for one use hides the uses after it. A row with a harmless error also passes if the port never makes the failing call. The line state cases are reported as bare numbers. Each use should pass or fail under its own test name, prove that its call was made, and the line state cases should be reported by name.

The test for failed calls is parameterized over errors, but inside its body it also walks a second table, steps, with four uses of the port. So one reported result stands for four separate scenarios. When it goes red, the test name gives the error, and the only hint at the use is the text streamed after each expectation, which is step.call.

That hint is not enough, because step.call is the key for the device's failing map and not a description of the use. Two of the four entries carry the same key, "read": one asks for replyWake(), the other reads three queued bytes. These go through different functions of the port, so a message ending in "read" leaves me to work out which of them misbehaved, and the line number is the same for both.

The loop has a second cost. The open inside it is checked with ASSERT_TRUE, which returns from the whole test body. If the port cannot be opened for the "clearError" entry, neither read entry runs for that error, and nothing in the output says that they were left out.

The third weakness is the one I care about most. For a harmless error the test expects that hasGone() is false, that isOpen() is true and that "close" was counted zero times. A port that has just been opened and then does nothing at all meets all three. So these rows cannot tell "the call failed and the port rightly stayed open" from "the call was never made". The rows that expect a gone port do not have this problem, since something has to fail for the port to go.

Two concrete inputs show the difference. Take access denied, error 5, and suppose that only the reply read fails to mark the port gone. Today the single test for that error fails with the label "read". With the new lines, AFailedReplyReadMakesThePortGoneUnlessHarmless fails for accessdenied5, while the other three tests for the same error still pass, so the result list alone points at the wake.

Now take error 87, the row "a setting refused (87)", and suppose that read() returns early without asking the device. Today hasGone() gives false, isOpen() gives true and the count of "close" is 0, which is exactly what the row asks for, so the step passes. With the new lines the count of "read" is 0 before the use and 0 after it, so EXPECT_GT(0, 0) fails and the silent skip is caught.

I split the loop into four TEST_P bodies, one per use, which keep the list of errors as their only parameter. The alternative is to combine errors and uses with testing::Combine. That would need a tuple parameter, another printable struct and a name generator that joins two parts, all to describe four fixed uses that a test name describes just as well. With separate tests the list of errors stays as it stands, and so does the part of each test name that comes from the error.

What the four tests share moves into one function of FailureTest, useWithFailing. It takes the call to fail and the use that provokes it, again as a captureless lambda converted to a function pointer. It arranges the failure, runs the use and checks the outcome, so no test can forget one of the checks. The expectations sit in a shared function and therefore report a shared line, but the test name now says which use was running.

FailureTest can also stop building its own device and port. PortFailureTest already opens "COM2" in SetUp, so I derive from it and from testing::WithParamInterface<ErrorCase>, which is the usual way to parameterize an existing fixture. GoogleTest constructs a fresh fixture for every test, which replaces the loop's rule that each step gets its own device and port. A failed open then stops only the test it belongs to.

The order inside useWithFailing matters. The error goes into the failing map after SetUp has opened the port, as it does today, so it cannot strike the opening. The count of the call is taken before the use and compared afterwards. I do not compare against zero, because opening a port may make some of the same calls, and I do not clear the device's log, because the check on "close" should keep covering the port's whole life up to that point.

The new check asks for more calls than before and not for exactly one more. How often the port repeats a call after a harmless answer is not what this table is about, and pinning it would tie the test to details. It should hold with the port as it is: the gone rows can only be met if the failing call is reached, and the harmless rows probably take the same path up to that call. The port's own rule is that any error outside a short list of harmless answers means the device has gone, and the rows keep testing exactly that.

The value of queued stays at 3 for all four uses, although probably only the read of queued bytes depends on it. It is now set after the open instead of before it. I expect no effect from that, since an open should not depend on how many bytes are waiting, but a run of the suite has to confirm it. The comment above the list of errors speaks of four steps, so it has to speak of the four tests instead.

The line state cases have the same reporting problem in a simpler form. Their name generator returns std::to_string(info.index), so a failing case is a number that has to be counted off in the list, and the number shifts when a case is inserted. Using the case's own name needs the same filtering that the error names get, because GoogleTest accepts only letters, digits and underscores. I move that filter into a small function, testName, placed ahead of the fixtures, and both generators call it. Two cases whose names differ only in punctuation or spaces would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a slip would show at once.

The visible effect is on test names. AnyFailureButAHarmlessOneMakesThePortGone gives way to four names, the number of reported tests grows accordingly, and the numbered line state cases get words. A test filter written against the old names would stop matching, and it still has to be checked whether a build script holds one. No expectation is weakened: the checks on hasGone(), isOpen() and the count of "close" carry over with the same values, and the proof that the call was made comes on top of them.

@@ -170,6 +170,19 @@
     std::map<HANDLE, Operation> m_operations;
 };
 
+// A case's name as it can stand in a test name, which may hold only letters, digits and
+// underscores: "access denied (5)" becomes "accessdenied5".
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 class PortFailureTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_port.open("COM2")); }
@@ -190,53 +203,53 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public testing::TestWithParam<ErrorCase> {};
-
-// The port is used as a measurement does; the one call fails with the row's error.
-TEST_P(FailureTest, AnyFailureButAHarmlessOneMakesThePortGone) {
-    const ErrorCase& row = GetParam();
+class FailureTest : public PortFailureTest, public testing::WithParamInterface<ErrorCase> {
+  protected:
     // The call is the key put into the device's failing map; use is what makes the port issue that
     // call. Lambdas without captures convert to the plain function pointer.
-    struct Step {
-        const char* call;
-        void (*use)(Win32SerialPort&);
-    };
-    const Step steps[] = {
-        {"write",
-         [](Win32SerialPort& port) {
-             const std::uint8_t request = 1;
-             port.write(&request, 1);
-         }},
-        {"clearError", [](Win32SerialPort& port) { static_cast<void>(port.queuedCount()); }},
-        {"read",
-         [](Win32SerialPort& port) {  // the reply read behind the wake
-             static_cast<void>(port.replyWake());
-         }},
-        {"read",
-         [](Win32SerialPort& port) {  // a read of what is queued
-             std::uint8_t bytes[3];
-             static_cast<void>(port.read(bytes, sizeof bytes));
-         }},
-    };
-    for (const Step& step : steps) {
-        // Each step gets its own device and port, since a step that makes the port gone also
-        // closes it.
-        MadeUpDevice device;
-        device.queued = 3;
-        Win32SerialPort port({}, device);
-        ASSERT_TRUE(port.open("COM2"));
-        // Set only after the open, so that the failure falls on the step and not on opening.
-        device.failing[step.call] = row.error;
-        step.use(port);
-        EXPECT_EQ(port.hasGone(), row.gone) << step.call;
-        EXPECT_EQ(port.isOpen(), !row.gone) << step.call;
+    void useWithFailing(const std::string& call, void (*use)(Win32SerialPort&)) {
+        const ErrorCase& row = GetParam();
+        m_device.queued = 3;
+        // Set only after the fixture's open, so that the failure falls on the use.
+        m_device.failing[call] = row.error;
+        const std::size_t callsBefore = m_device.count(call);
+        use(m_port);
+        // A harmless row would otherwise pass on a port that never made the call.
+        EXPECT_GT(m_device.count(call), callsBefore);
+        EXPECT_EQ(m_port.hasGone(), row.gone);
+        EXPECT_EQ(m_port.isOpen(), !row.gone);
         // A gone port closes its handle itself, and once. The count is taken while the port still
         // lives, so a close by its destructor cannot hide a missing one.
-        EXPECT_EQ(device.count("close"), row.gone ? 1u : 0u) << step.call;
-    }
-}
-
-// Every row runs through all four steps. The last four errors are the harmless ones;
+        EXPECT_EQ(m_device.count("close"), row.gone ? 1u : 0u);
+    }
+};
+
+// The port is used as a measurement does; the one call fails with the row's error.
+TEST_P(FailureTest, AFailedWriteMakesThePortGoneUnlessHarmless) {
+    useWithFailing("write", [](Win32SerialPort& port) {
+        const std::uint8_t request = 1;
+        port.write(&request, 1);
+    });
+}
+
+TEST_P(FailureTest, AFailedCountMakesThePortGoneUnlessHarmless) {
+    useWithFailing("clearError",
+                   [](Win32SerialPort& port) { static_cast<void>(port.queuedCount()); });
+}
+
+// The read that the port starts behind the wake.
+TEST_P(FailureTest, AFailedReplyReadMakesThePortGoneUnlessHarmless) {
+    useWithFailing("read", [](Win32SerialPort& port) { static_cast<void>(port.replyWake()); });
+}
+
+TEST_P(FailureTest, AFailedReadOfQueuedBytesMakesThePortGoneUnlessHarmless) {
+    useWithFailing("read", [](Win32SerialPort& port) {
+        std::uint8_t bytes[3];
+        static_cast<void>(port.read(bytes, sizeof bytes));
+    });
+}
+
+// Every row runs in all four tests above. The last four errors are the harmless ones;
 // ERROR_INVALID_FUNCTION stands for codes without special treatment, which also count as gone. For
 // a read or write, ERROR_IO_PENDING simply starts the operation.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,18 +267,7 @@
                     ErrorCase{"not ended yet (996)", ERROR_IO_INCOMPLETE, false},
                     ErrorCase{"more data (234)", ERROR_MORE_DATA, false},
                     ErrorCase{"a setting refused (87)", ERROR_INVALID_PARAMETER, false}),
-    [](const testing::TestParamInfo<ErrorCase>& info) {
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            // Test names may hold only letters, digits and underscores: "access denied (5)"
-            // becomes "accessdenied5". The cast is needed because isalnum is undefined for
-            // negative char values.
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                name += c;
-            }
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<ErrorCase>& info) { return testName(info.param.name); });
 
 // The reply read ends by itself with an abort nobody asked for (a removal, or a state left
 // aborting on errors): gone. Ended by the port's own purge, it is no failure.
@@ -477,6 +479,6 @@
                       d.fDtrControl = DTR_CONTROL_HANDSHAKE;
                       d.fRtsControl = RTS_CONTROL_HANDSHAKE;
                   }}),
-    [](const testing::TestParamInfo<StateCase>& info) { return std::to_string(info.index); });
+    [](const testing::TestParamInfo<StateCase>& info) { return testName(info.param.name); });
 
 }  // namespace
